A style file can only ask for a flat fill or a gradient that runs once from left to right or from top to bottom. Any other word under an appearance key is ignored, so a theme author cannot get a bar that is symmetrical about its middle or one shaded from corner to corner. Please accept four more appearance words: mirrorhorizontal, mirrorvertical, diagonal and crossdiagonal, in any letter case, for toolbar, button, label, clock and menu styles alike. A record that a plugin copies and passes back for painting should show the same shape. The existing words must look as they do today.

The limit sits in two places that have to agree. overrideStyle reads the appearance value and compares it with three words, "flat", "horizontal" and "vertical", and any other text leaves style.gradient at its earlier value. paintStyle then knows two cases: GradientFlat goes to fillColour and everything else goes to paintGradient. Accepting more words is useless without painting for them, and new painting is unreachable without words for it.

Inside paintGradient there is one further choice. The gradient is horizontal when the field equals GradientHorizontal, and otherwise it runs from top to bottom. Each band then takes its colour from blendColour with style.colour, style.colourTo and the band's step, so the colour travels one way only. There is no combination of the present fields that brings it back to the first colour or tilts the bands.

The first decision is where to keep the new shape. The gradient field is already an int, and its values reach GradientVertical, which is 2. I continue from there with 3 to 6 in a small enum next to the style table. The alternative is a separate array of shapes beside the records, but that loses the shape as soon as a record leaves this code. Plugins copy a record as 260 opaque bytes and hand it back to be painted, so the shape has to travel inside the record.

That choice has a visible consequence. A plugin that looks at the gradient field itself can now find 3, 4, 5 or 6 there, but only when the style file uses one of the new words. Likewise, a record passed in with one of those values is painted top to bottom today and takes the new shape afterwards. No built-in word maps to these values, so this should only matter to a caller that fills the field with arbitrary numbers.

For the words, I replace the chain of comparisons with a table that pairs each word with its gradient value. With seven words, a chain of seven _stricmp lines would be tedious to read and easy to get wrong. The lookup goes into overrideAppearance, which has the same form as overrideColour: it takes the path, the key and a pointer to the field, and it leaves the field alone when the key is missing or the word is unknown. The comparison stays case-insensitive, so "MirrorVertical" works as well as "mirrorvertical".

The mirrored shapes fit the existing loop, because they are still one band per pixel column or row. Only the colour of a band changes. The helper mirroredColour measures how far the band is from the nearer end and blends over half the bands, rounded up. An odd count therefore has a single middle band in colourTo, and an even count has two. I prefer this to painting two half rectangles with paintGradient, since that would need a rule for the odd middle band and a copy of the record with its colours swapped.

Take menu.title.appearance set to mirrorvertical, a title five pixels high, and a channel that goes from 100 in colour to 40 in colourTo. Under the present lines the word matches nothing, the field keeps whatever it held, and with a vertical gradient the rows read 100, 85, 70, 55, 40. Under the new lines the field becomes GradientMirrorVertical, the half count is 3, and the rows read 100, 70, 40, 70, 100. Four rows would read 100, 40, 40, 100.

Very small sizes need a thought. With one or two bands the half count is 1 and the distance from the nearer end is 0, so the bands show the plain first colour. That is reasonable, because there is no middle to reach. An empty rectangle gives no steps, and the loop body does not run at all, just as it does for the straight gradients.

The diagonals do not fit bands made of rectangles. Filling one rectangle per pixel would create a brush for each pixel, which is far too much for a long toolbar. Drawing slanted lines with pens would change the current position of a DC that may belong to a plugin, and would depend on its drawing mode. I would rather not leave such traces, so I look for a way that only writes pixels.

If the colour depends on column plus row, then each row is the row above it shifted by one pixel. So paintDiagonal builds a single line of width + height - 1 colours and sends each row to the DC with SetDIBitsToDevice, starting one pixel further along each time. This costs one call per row and a buffer that grows with the sum of the sides instead of their product. The bands lie at 45 degrees whatever the proportions, so on a long, low bar the shading is mostly left to right with a slant. I accept that, because the opposite corners still get exactly the two end colours.

The crossdiagonal word starts at the top right corner instead. There I store the line in reverse and let the starting offset run down from height - 1 to 0. The pixel format needs care as well: a 32-bit DIB pixel has blue in its lowest byte while a COLORREF has red there, so red and blue are swapped as the line is filled. Getting this wrong would go unnoticed with grey test colours.

A rectangle three pixels wide and two high makes the diagonals concrete, again with a channel from 100 to 40. There are four steps, with the values 100, 80, 60 and 40. For diagonal the first row is 100, 80, 60 and the second is 80, 60, 40. For crossdiagonal the first row is 60, 80, 100 and the second is 40, 60, 80. Today either word is ignored, and if the record holds a vertical gradient the rows are a plain 100 and a plain 40. An empty or inverted rectangle returns early, since the buffer size must not be computed from negative sides.

In paintStyle the diagonals get their own branch between the flat fill and paintGradient. The final else stays, so values outside the known set still run from top to bottom. The border is drawn after the fill in all cases, so framing works with the new shapes without further work. The words and the meaning of the three old values are unchanged, and their bands still go through blendColour with the same arguments.

A test should load a style file with each new word, including one in mixed case, and paint into a memory bitmap in two colours that differ in red and blue. It should check the corners for both diagonals, and the ends and the middle for both mirrored shapes, with an odd and an even height. It should also check that an unknown word keeps the built-in gradient, and that a copied record paints the same pixels as the record itself. The comment on loadStyleFile in the header still lists only the three old words, and it is worth bringing up to date separately.

@@ -4,13 +4,15 @@
  * loadStyleFile then overrides single fields from a style file read through storeRead, so it
  * belongs after the built-ins. Plugins reach records 1 to 6 through styleRecord, and the menus
  * reach 7 to 9 through menuStyle. paintStyle fills a rectangle flat or as a gradient of one-pixel
- * bands, and can frame it in the border colour.
+ * bands, which run straight, mirrored about the middle or diagonally, and can frame it in the
+ * border colour.
  */
 #include "styles.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings_store.h"
 
@@ -22,6 +24,29 @@
 static const char* const styleNames[StyleCount] = {
     "",      "toolbar", "button",     "buttonp",    "label",      "winlabel",
     "clock", "menu.title", "menu.frame", "menu.active"};
+
+// These shapes continue the Gradient values and are kept in the same field of a record. A plugin
+// that copies a record and passes it back to be painted therefore gets the same shape.
+enum ExtendedGradient {
+    GradientMirrorHorizontal = GradientVertical + 1,
+    GradientMirrorVertical,
+    GradientDiagonal,
+    GradientCrossDiagonal
+};
+
+struct AppearanceWord {
+    const char* word;
+    int gradient;
+};
+// The values that the appearance key of a style file can take.
+static const AppearanceWord appearanceWords[] = {
+    {"flat", GradientFlat},
+    {"horizontal", GradientHorizontal},
+    {"vertical", GradientVertical},
+    {"mirrorhorizontal", GradientMirrorHorizontal},
+    {"mirrorvertical", GradientMirrorVertical},
+    {"diagonal", GradientDiagonal},
+    {"crossdiagonal", GradientCrossDiagonal}};
 
 static void setStyle(int index, int gradient, COLORREF colour, COLORREF colourTo, COLORREF border,
                      int borderWidth, COLORREF text) {
@@ -67,6 +92,15 @@
     return true;
 }
 
+static void overrideAppearance(const char* path, const std::string& key, int* gradient) {
+    std::string value;
+    if (!storeRead(path, key.c_str(), &value)) return;
+    // The words are compared case-insensitively, and any other word leaves the gradient as it was.
+    for (const AppearanceWord& appearance : appearanceWords) {
+        if (_stricmp(value.c_str(), appearance.word) == 0) *gradient = appearance.gradient;
+    }
+}
+
 static void overrideColour(const char* path, const std::string& key, COLORREF* colour) {
     std::string value;
     // A missing key or an unparsable colour keeps the earlier value.
@@ -77,13 +111,7 @@
     StyleRecord& style = styles[index];
     std::string name = styleNames[index];
     std::string value;
-    // The appearance words are compared case-insensitively, and any other word leaves the gradient
-    // as it was.
-    if (storeRead(path, (name + ".appearance").c_str(), &value)) {
-        if (_stricmp(value.c_str(), "flat") == 0) style.gradient = GradientFlat;
-        if (_stricmp(value.c_str(), "horizontal") == 0) style.gradient = GradientHorizontal;
-        if (_stricmp(value.c_str(), "vertical") == 0) style.gradient = GradientVertical;
-    }
+    overrideAppearance(path, name + ".appearance", &style.gradient);
     overrideColour(path, name + ".color", &style.colour);
     overrideColour(path, name + ".colorTo", &style.colourTo);
     overrideColour(path, name + ".borderColor", &style.borderColour);
@@ -122,15 +150,28 @@
                blend(GetBValue(from), GetBValue(to), step, steps));
 }
 
+// Runs from `from` at both ends to `to` in the middle. For example, 100 to 40 over 5 steps gives
+// 100, 70, 40, 70, 100. An even number of steps has two middle bands, and with fewer than three
+// steps every band is `from`.
+static COLORREF mirroredColour(COLORREF from, COLORREF to, int step, int steps) {
+    int opposite = steps - 1 - step;
+    int fromEnd = step < opposite ? step : opposite;
+    return blendColour(from, to, fromEnd, (steps + 1) / 2);
+}
+
 static void fillColour(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
-// One band of colour per pixel column or row.
+// One band of colour per pixel column or row, for the straight and the mirrored gradients. A value
+// that is not one of the two horizontal ones runs from top to bottom.
 static void paintGradient(HDC dc, const RECT& rect, const StyleRecord& style) {
-    bool horizontal = style.gradient == GradientHorizontal;
+    bool mirrored = style.gradient == GradientMirrorHorizontal ||
+                    style.gradient == GradientMirrorVertical;
+    bool horizontal = style.gradient == GradientHorizontal ||
+                      style.gradient == GradientMirrorHorizontal;
     // An empty or inverted rectangle gives steps of 0 or less, and nothing is painted.
     int steps = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
     for (int step = 0; step < steps; ++step) {
@@ -142,7 +183,40 @@
             band.top = rect.top + step;
             band.bottom = band.top + 1;
         }
-        fillColour(dc, band, blendColour(style.colour, style.colourTo, step, steps));
+        COLORREF colour = mirrored ? mirroredColour(style.colour, style.colourTo, step, steps)
+                                   : blendColour(style.colour, style.colourTo, step, steps);
+        fillColour(dc, band, colour);
+    }
+}
+
+// Bands at 45 degrees, from the top left corner to the bottom right one, or from the top right to
+// the bottom left for GradientCrossDiagonal. Each row is the row above it shifted by one pixel, so
+// one line of width + height - 1 colours serves all rows.
+static void paintDiagonal(HDC dc, const RECT& rect, const StyleRecord& style) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+    bool cross = style.gradient == GradientCrossDiagonal;
+    int steps = width + height - 1;
+    std::vector<DWORD> line(steps);
+    for (int step = 0; step < steps; ++step) {
+        COLORREF colour = blendColour(style.colour, style.colourTo, step, steps);
+        // A 32-bit DIB pixel has blue in its lowest byte, where a COLORREF has red.
+        line[cross ? steps - 1 - step : step] =
+            RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    }
+    BITMAPINFO info;
+    memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = steps;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    for (int row = 0; row < height; ++row) {
+        int offset = cross ? height - 1 - row : row;
+        SetDIBitsToDevice(dc, rect.left, rect.top + row, width, 1, offset, 0, 0, 1, &line[0], &info,
+                          DIB_RGB_COLORS);
     }
 }
 
@@ -162,6 +236,8 @@
 void paintStyle(HDC dc, const RECT& rect, const StyleRecord& style, bool border) {
     if (style.gradient == GradientFlat) {
         fillColour(dc, rect, style.colour);
+    } else if (style.gradient == GradientDiagonal || style.gradient == GradientCrossDiagonal) {
+        paintDiagonal(dc, rect, style);
     } else {
         paintGradient(dc, rect, style);
     }
